Node texts are remembered by position in the plan. When a changed plan puts a new node ahead of existing ones, drops one from the front or reorders them, every node that lands on a different position is serialised again and offered for writing again, although its text was already stored. The header promises that only nodes not yet written with their current text are offered. A node that merely changes its position should keep its text and its written state. New and changed nodes, and those whose write was not confirmed, must still be offered.

TaskRecord exists so that saving a long run costs only what changed, and the header says that eachUnwritten() offers every node that was not written with this text before. takeNodes() does not fully honour that. It resizes nodeTexts to the new node count and then compares nodeTexts[i] with nodes[i], so the position in the list is the only link between a kept entry and its node. If the node at a position is a different one, the entry is replaced and its written flag goes back to false, even when the same node with the same content sits one slot further on.

Two examples show the effect. Suppose a and b are kept and confirmed, and the plan becomes c, a, b. Today slot 0 compares a with c, slot 1 compares b with a, and slot 2 is a fresh slot with empty text, so all three texts are made and all three nodes are offered. Only c should be. Suppose instead that a, b, c are confirmed and the plan becomes b, c. Both slots mismatch, so both nodes are offered again, although nothing about them is new.

Appending at the end, which is how TaskGraph normally grows, is not affected, and that explains why positional matching looks sufficient. However, TaskGraph::load() replaces the whole content, and a replaced plan has no reason to keep the old order. The stored data should still be correct today, since the same text is written over itself. The cost is needless serialisation and writes, and a broken promise to whoever relies on the callback to mean that something changed.

Node::id is documented as unique in the graph, so it is the right key. I keep nodeTexts as a list in plan order and, before the existing comparison runs, bring each entry to the slot where its node now stands. The comparison then does the rest: an entry whose node is equal keeps its text and flag, and an entry whose node also changed is remade and marked unwritten. Turning nodeTexts into a hash by id would be the other obvious route, but that changes the class declaration and loses the order in which the graph text is joined.

Building a hash on every save would work against the purpose of the class, so I first check whether any id differs over the positions that both lists share. If none does, the nodes were at most appended to or dropped from the end, and the existing resize handles both cases. Only when an id differs do I collect the entries by id and lay them out again. QHash::take() suits this well: for an unknown id it returns a default entry, whose empty text already means never made.

The written flag has to travel with the entry exactly as it is. If a save fails before confirm(), a node that then moves arrives in its new slot still unwritten and is offered again. A node that leaves the plan loses its entry, so if it returns later it is made and offered afresh, as it is today. I do not want to remember departed nodes, because the store may have dropped them in the meantime. Should an id occur twice in a faulty plan, take() hands out the kept entry once and the second occurrence starts empty, so one written flag never covers two nodes.

The callback passes only the id and the text, so a move is invisible to it. The order itself is carried by the graph text, which is still joined from the entries in plan order. The comment about shrinking needs more precise wording, because after a move the entries of departed nodes are already gone before the resize. The comment in eachUnwritten() should also say that a move alone does not clear the flag.

A test should confirm a and b, take c, a, b, and expect only c to be offered. It should also cover a node that moves and changes its status at once, which must be offered with its new text, and a move before confirm(), after which the unconfirmed nodes must still be offered. Finally, graph() on a reordered list should give the same bytes as a fresh TaskRecord.

@@ -3,6 +3,8 @@
 #include "task_record.h"
 
 #include "helpers.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,36 @@
     // Joins element texts that are already serialised into one JSON array, so no element is
     // written again; an empty list gives [].
     return '[' + texts.join(',') + ']';
+}
+
+template <typename Texts>
+bool haveMoved(const Texts &texts, const QList<Node> &nodes)
+{
+    // Whether some node stands where the text of another one is kept. Nodes appended to or dropped
+    // from the end move nothing.
+    const qsizetype common = std::min(texts.size(), nodes.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (texts[i].value.id != nodes[i].id)
+            return true;
+    }
+    return false;
+}
+
+template <typename Texts>
+Texts inOrderOf(const QList<Node> &nodes, const Texts &texts)
+{
+    // The kept entries, each at the place of the node with its id. A node without an entry gets an
+    // empty one; entries of nodes that are gone are left out.
+    QHash<QString, typename Texts::value_type> byId;
+    byId.reserve(texts.size());
+    for (const auto &kept : texts)
+        byId.insert(kept.value.id, kept);
+    Texts ordered;
+    ordered.reserve(nodes.size());
+    // Taken, not copied, so that no entry can stand for two nodes.
+    for (const Node &node : nodes)
+        ordered.append(byId.take(node.id));
+    return ordered;
 }
 
 } // namespace
@@ -46,12 +78,15 @@
 
 void TaskRecord::takeNodes(const QList<Node> &nodes)
 {
-    // Shrinking drops the kept texts of trailing nodes; new slots start with empty text, which
-    // marks them as never made.
+    // A changed plan may give a node another place; its text and its written flag go there with it.
+    if (haveMoved(nodeTexts, nodes))
+        nodeTexts = inOrderOf(nodes, nodeTexts);
+    // Without a move, shrinking drops the kept texts of trailing nodes; new slots start with empty
+    // text, which marks them as never made.
     nodeTexts.resize(nodes.size());
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         Kept<Node> &kept = nodeTexts[i];
-        // Objects that still share their data compare in no time.
+        // Objects that still share their data compare in no time. A node that only moved is equal.
         if (kept.text.isEmpty() || kept.value != nodes[i])
             kept = {nodes[i], jsonBytes(nodes[i].toJson()), false};
     }
@@ -97,7 +132,8 @@
 {
     for (const Kept<Node> &kept : std::as_const(nodeTexts)) {
         // Only node texts are offered; a node remade by takeNodes() has written false again and is
-        // offered until confirm().
+        // offered until confirm(). A node that only changed its place is not remade, so it is not
+        // offered again once it was confirmed.
         if (!kept.written)
             write(kept.value.id, kept.text);
     }
